The receiver fuzz target hands invalid datagrams to both nodes but hardly notices what becomes of them. With decoded RTP output, a datagram that must be refused is not checked at all. In the other modes, a wrongly accepted one shows only if its payload is later played.

The oracle should stop the run as soon as a datagram that clearly has to be refused is taken into the jitter buffer. For RTP, datagrams with a broken header or an unaccepted payload type should also have to be counted under the right reason. Ambiguous datagrams should stay unjudged, and inputs should keep their layout.

The target sends each node two kinds of datagram: arbitrary blocks and packets with a proper header. `receive()` computes `playable` from the size and, for RTP, the payload type. It uses the result only to count a payload in `unplayed`, and then calls `dataReceived()` and returns. Nothing looks at the node at that moment, so the oracle learns about a refusal only indirectly, when a payload comes out that was never counted.

That indirect evidence is weak. In the own format and in plain RTP, a datagram the node should have ignored may sit in the jitter buffer and be dropped there, or the input may end before it plays. With decoded output it is missing altogether: `playable` is computed, but `!t.decoded` keeps it from having any effect. The header comment promises only one graph frame of PCM or nothing in that mode, and a node that swallowed garbage could still satisfy that.

Both nodes already publish what I need. `SonraRtpReceiverNode::statistics()` counts `refusedMalformed`, `refusedUnmapped` and `packetsReceived` in every mode, and it remembers `lastUnmappedPayloadType`. `SonraReceiverNode::statistics()` has `framesPut`, the frames offered to the jitter buffer. Comparing these counts before and after one `dataReceived()` call ties a failure to the datagram that caused it, which is also far easier to debug than a wrong payload many frames later.

I put the judgement into one function, `judge()`, which returns a `Verdict`, and let `receive()` use it for the `unplayed` bookkeeping as well. Keeping `playable` beside a second set of refusal rules would let the two drift apart. For the modes without decoded output, `MAY_TAKE` is exactly the old condition: at least a header and, for RTP, a payload within `MAX_PAYLOAD_SIZE` and the accepted type. So `unplayed` receives the same payloads as today.

The important restraint is to claim only what the node's documentation settles. Under 12 bytes is malformed in every RTP mode. Another version, or a contributing source list that runs past the end, is malformed only with decoded output, so plain RTP gets no claim about the version. A payload over the limit must not reach the jitter buffer, but the documentation does not say clearly which reason plain RTP counts it under, so `TOO_LARGE` requires only that `packetsReceived` stays put. With decoded output, a header whose first byte is not 0x80, or a packet without any payload, goes unjudged once the malformed test has passed. Padding and extensions change where the payload ends, and copying the node's parser into its own oracle would prove little.

Judging unmapped types with decoded output needs the current mapping, which the target does not remember. `Target` therefore gets `mappedTypes`, starting from the static types 0, 8 and 13, extended by 96 and 101 where the target maps them, and updated whenever the input maps or unmaps a type. It deliberately does not record the codec: a mapped type may still be refused for other reasons, for instance G.711 at 16000 Hz, and the oracle makes no claim there.

Recording the mapping means the payload type and the codec have to be read into variables first. That also removes a small trap. Both bytes are read today inside the argument list of `mapPayloadType()`, where C++ leaves the evaluation order open, so two compilers may read the same input differently. I read the type first, as the source suggests. Each operation still consumes the same number of bytes, and I add no operation, because a larger `OP_COUNT` would change what existing inputs mean.

Take decoded output and a 16-byte datagram starting with 0x83. The low four bits announce three contributing sources, so the header needs 24 bytes. Under the present lines the datagram is delivered and nothing is checked. Under the new ones the verdict is `MALFORMED`, `refusedMalformed` has to go up by one, and `packetsReceived` has to stay as it was.

As a second example, take plain RTP accepting type 8 and a packet of type 9 with 160 payload bytes. At present it is merely left out of `unplayed`. With the new check, `refusedUnmapped` must grow by one and `lastUnmappedPayloadType` must be 9 straight after the call. If the payload were 2049 bytes instead, only the unchanged `packetsReceived` would be required.

In the own format the only certain refusal is a datagram shorter than the header, so there `framesPut` must not move. Inputs worth keeping as seeds are an 11-byte datagram in each mode, the 16-byte one above, a type unmapped through `CODEC_NONE` and then sent, and payloads of 2048 and 2049 bytes. The new checks rest on the documented counts and I have not run them, so replaying the existing inputs is the first thing to do afterwards.

@@ -5,12 +5,15 @@
 // graph frame; RTP: only of the accepted payload type and size. RTP with
 // decoded output (first byte odd, top bit set): every frame is one graph
 // frame of mono PCM or nothing, whatever the packets and the mappings.
+// A datagram that clearly must be refused never reaches the jitter buffer;
+// RTP counts a malformed or unmapped one under that reason.
 #include "fuzzutil.h"
 #include "sonrapacket.h"
 #include "sonrareceivernode.h"
 #include "sonrartpreceivernode.h"
 
 #include <map>
+#include <set>
 
 using namespace sonrafuzz;
 using ombrel::SonraRtpReceiverNode;
@@ -57,6 +60,7 @@
     unsigned frameDuration = 0, framesPerPacket = 1, rtpSpan = 0; // ms, graph frames, samples
     std::map<std::vector<char>, unsigned> unplayed; // payload -> times received and not yet played
     unsigned nextSeqNum = 1, phase = 0, payloadType = 8;
+    std::set<unsigned> mappedTypes{0, 8, 13}; // decoded output: the payload types that carry a codec
 };
 
 Target makeTarget(Reader& in)
@@ -75,6 +79,7 @@
             t.other->setSourceLock(in.byte() & 1);
             t.other->mapPayloadType(96, SonraRtpReceiverNode::CODEC_OPUS);
             t.other->mapPayloadType(101, SonraRtpReceiverNode::CODEC_TELEPHONE_EVENT);
+            t.mappedTypes.insert({96, 101});
         }
         return t;
     }
@@ -88,20 +93,56 @@
     return t;
 }
 
+// What the node must do with a datagram; MAY_TAKE also where only the node can tell.
+enum Verdict { MAY_TAKE, MALFORMED, TOO_LARGE, UNMAPPED };
+
+Verdict judge(const Target& t, const std::vector<char>& datagram)
+{
+    if (!t.rtp)
+        return datagram.size() < ombrel::SonraPacket::HEADER_SIZE ? MALFORMED : MAY_TAKE;
+    if (datagram.size() < 12)
+        return MALFORMED;
+    const unsigned first = uint8_t(datagram[0]), payloadType = uint8_t(datagram[1]) & 0x7f;
+    if (t.decoded) {
+        // Not version 2, or contributing sources past the end.
+        if (first >> 6 != 2 || datagram.size() < 12 + 4 * (first & 0x0f))
+            return MALFORMED;
+        // Header options or no payload: left to the node.
+        if (first != 0x80 || datagram.size() == 12)
+            return MAY_TAKE;
+    }
+    if (datagram.size() - 12 > SonraRtpReceiverNode::MAX_PAYLOAD_SIZE)
+        return TOO_LARGE;
+    const bool accepted = t.decoded ? t.mappedTypes.count(payloadType) > 0 : payloadType == t.payloadType;
+    return accepted ? MAY_TAKE : UNMAPPED;
+}
+
 // Any datagram, or a well-formed packet; its payload counts as playable
-// when the node may play it.
+// when the node may play it. One to refuse must leave the jitter buffer alone.
 void receive(Target& t, Reader& in, bool wellFormed)
 {
     const Frame datagram = !wellFormed ? in.block(t.rtp)
                            : t.rtp     ? rtpPacket(in, t.nextSeqNum, t.rtpSpan)
                                        : ownPacket(in, t.nextSeqNum);
     const std::size_t header = t.rtp ? 12 : ombrel::SonraPacket::HEADER_SIZE; // bytes
-    const bool playable = datagram->size() >= header &&
-                          (!t.rtp || (datagram->size() - header <= SonraRtpReceiverNode::MAX_PAYLOAD_SIZE &&
-                                      (uint8_t((*datagram)[1]) & 0x7f) == t.payloadType));
-    if (playable && !t.decoded)
+    const Verdict verdict = judge(t, *datagram);
+    if (verdict == MAY_TAKE && !t.decoded)
         ++t.unplayed[std::vector<char>(datagram->begin() + header, datagram->end())];
-    t.rtp ? t.other->dataReceived(datagram) : t.own->dataReceived(datagram);
+    if (!t.rtp) {
+        const uint64_t framesPut = t.own->statistics().framesPut;
+        t.own->dataReceived(datagram);
+        FUZZ_CHECK(verdict == MAY_TAKE || t.own->statistics().framesPut == framesPut);
+        return;
+    }
+    const SonraRtpReceiverNode::Statistics before = t.other->statistics();
+    t.other->dataReceived(datagram);
+    const SonraRtpReceiverNode::Statistics after = t.other->statistics();
+    FUZZ_CHECK(verdict == MAY_TAKE || after.packetsReceived == before.packetsReceived);
+    if (verdict == MALFORMED)
+        FUZZ_CHECK(after.refusedMalformed == before.refusedMalformed + 1);
+    if (verdict == UNMAPPED)
+        FUZZ_CHECK(after.refusedUnmapped == before.refusedUnmapped + 1 &&
+                   after.lastUnmappedPayloadType == (uint8_t((*datagram)[1]) & 0x7f));
 }
 
 } // namespace
@@ -137,12 +178,19 @@
             t.phase = 0;
             break;
         case SWITCH_ONE:
-            if (t.decoded)
-                t.other->mapPayloadType(in.byte() & 0x7f, SonraRtpReceiverNode::Codec(in.choice(6)));
-            else if (t.rtp)
+            if (t.decoded) {
+                const unsigned payloadType = in.byte() & 0x7f;
+                const SonraRtpReceiverNode::Codec codec = SonraRtpReceiverNode::Codec(in.choice(6));
+                t.other->mapPayloadType(payloadType, codec);
+                if (codec == SonraRtpReceiverNode::CODEC_NONE)
+                    t.mappedTypes.erase(payloadType);
+                else
+                    t.mappedTypes.insert(payloadType);
+            } else if (t.rtp) {
                 t.other->setPayloadType(t.payloadType = in.choice(2) ? 8 : in.byte() & 0x7f);
-            else
+            } else {
                 t.own->setRecovery(in.byte() & 1);
+            }
             break;
         case SWITCH_TWO:
             if (t.rtp)
